The create-table tests check each column type, and the refusal of an unsupported type, only in a table with a single column. Cover every type after another column too, and a DECIMAL column followed by a supported one, so that a generator that mishandles neighbouring columns gets caught.

For every case, the type test defines a table One whose only column is c, and compares the whole statement from each of the four dialects with the expected column line plus tail. The refusal test does the same with a table Decimal that holds nothing but the DECIMAL column d. In both, the column under test is first and last at once. A generator that drops the separator before a certain type, or that forgets a refusal as soon as the next column succeeds, would pass these checks.

I reuse the existing case table instead of writing a second list of expected texts. The column line of a type should not depend on what precedes it, so a table Two, with an int column a in front of c, can be checked against the same lines entry. The expected text differs only in the table name and in the extra line for a, which has no default and so ends in two spaces and a comma. An int column is the natural neighbour, because its line should read the same in every dialect. Spelling out separate two-column texts for each type would only repeat the data and let the two copies drift apart.

Take a DATE column in SQLite, which is stored as varchar(30). Today only One is compared, with c varchar(30) as its single line. With Two, the expected text is CREATE TABLE Two( followed by the line a int, its comma, the same c varchar(30) line and the same tail. For BLOB, which works only in MySQL, the other three dialects must give "<null>" for Two as well as for One, even though the line for a has probably been built by then.

Two puts the refused type last, so the opposite order needs its own check. That is the table Mixed in the refusal test, where DECIMAL comes first and an int follows, and every dialect must still return null. Two also has to leave the registry after each case, just as One does, because lookups return the first definition with a matching name and a stale Two would be compared with the next type's line. The failure message for Two names the position, so that a mismatch there is not mistaken for one in One.

@@ -41,7 +41,8 @@
         EXPECT_EQ(Take(c.dialect.create("t")), c.text) << c.dialect.name;
 }
 
-// One single-column table per type, built in all four dialects; where a dialect has no line, the
+// Each type is built as the only column of a table and again after an int column, in all four
+// dialects and with the same column line; where a dialect has no line for the type, the
 // statement must be refused, so BLOB works only in MySQL and DECIMAL in none. Text defaults double
 // the single quote everywhere but double the backslash only in MySQL. A TRUE boolean becomes 1, or
 // 't' in PostgreSQL, and SQLite stores dates and times as varchar(30).
@@ -79,6 +80,7 @@
     };
     for (const Case& c : cases) {
         Define("One", {{"c", c.type, c.defaultText}});
+        Define("Two", {{"a", BRI_SQL_INT}, {"c", c.type, c.defaultText}});
         // Ordered like kDialects, MySQL first, which the ENGINE tail chosen for index 0 relies on.
         const char* lines[] = {c.mysql, c.pgsql, c.sqlite, c.firebird};
         for (int i = 0; i < 4; i++) {
@@ -87,9 +89,14 @@
             EXPECT_EQ(Take(d.create("One")),
                       lines[i] ? "CREATE TABLE One(\n\t" + std::string(lines[i]) + tail : "<null>")
                 << d.name << " type " << int(c.type);
+            // The column before it adds its own line and a comma, and does not rescue a refused type.
+            EXPECT_EQ(Take(d.create("Two")),
+                      lines[i] ? "CREATE TABLE Two(\n\ta int  ,\n\t" + std::string(lines[i]) + tail : "<null>")
+                << d.name << " type " << int(c.type) << " after another column";
         }
-        // Removed so the next case can define One again with another type.
+        // Removed so the next case can define One and Two again with another type.
         RemoveTableDefn("One");
+        RemoveTableDefn("Two");
     }
 }
 
@@ -123,11 +130,14 @@
     LogCapture log;
     Define("Empty", {});
     Define("Decimal", {{"d", BRI_SQL_DECIMAL}});
+    // The supported column that follows must not hide the refusal of the first.
+    Define("Mixed", {{"d", BRI_SQL_DECIMAL}, {"a", BRI_SQL_INT}});
     for (const Dialect& d : kDialects) {
         EXPECT_EQ(d.create(nullptr), nullptr);
         EXPECT_EQ(d.create("Nowhere"), nullptr);
         EXPECT_EQ(d.create("Empty"), nullptr);
         EXPECT_EQ(d.create("Decimal"), nullptr);
+        EXPECT_EQ(d.create("Mixed"), nullptr);
     }
     auto lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[ERROR] Unsupported Datatype Used in Query generation."),
